The TLS and proxy test overwrites five proxy variables and removes NO_PROXY, then cleans up by hand. Only NO_PROXY gets its earlier value back. The five proxy variables are simply removed, even if they were set before the test. Put all six back as they were however the test ends, with one rule for saving and restoring, because later tests share this environment.

The test points five variables at a refused port, from http_proxy to all_proxy, and removes NO_PROXY so that it cannot hide the use of a proxy. The clean-up is spread over two places and follows two rules. For NO_PROXY the test keeps the getenv pointer as a flag, copies the text into saved_no_proxy before unsetenv, and calls setenv later if the pointer was not null. For the other five it keeps nothing and calls unsetenv on each name. Two comments are needed to explain why the copy comes first and why the clean-up must precede the checks.

Take a process that starts with https_proxy set to "p" and NO_PROXY set to "q". Under the present lines NO_PROXY is "q" again after the test, but https_proxy is gone. With the new lines both return, "p" and "q". If neither was set beforehand, both are absent afterwards, under the present lines and the new ones alike. A variable that was set to an empty value also stays distinct from an absent one, because I store the earlier value as an optional string.

I prefer a small class that owns one variable: its constructor records the earlier value and applies the wanted one, and its destructor applies the recorded one. Setting and removing are then the same operation, with std::nullopt meaning absent, so NO_PROXY is one more row next to the proxy names. I could instead extend the present style with a second array of saved values, but that keeps the two-part bookkeeping and its ordering rules, and it still depends on control reaching the clean-up lines. An exception thrown by one of the three runs skips them today, whereas a destructor runs while the stack unwinds. Copying has to be deleted, since a copy would restore the variable a second time. An array of braced initialisers still works, because each element is constructed in place.

One timing detail changes. The variables now keep their test values until the test body returns, so the final checks run while the proxy settings are still in place. Those checks only compare results already stored in trusted, untrusted and through_env, so this makes no difference to them. The objects are declared after dead and tls, so the environment is restored before either of those is destroyed. The removal of the CA file stays where it is, because it has nothing to do with the environment.

The three exchanges see the same environment as before: the same five names with the same proxy text, and no NO_PROXY. The existing expectations on them therefore remain the right check, and none needs to change. Tests that follow in this process may now see proxy variables that were set at the start, where they saw none before. That should be harmless, because send_request is declared to use no proxy, not even one from the environment.

@@ -74,6 +74,32 @@
     for (const auto& e : events) out.push_back(e.data);
     return out;
   }
+};
+
+// Gives one environment variable a value, or removes it for nullopt, and puts the earlier state
+// back when destroyed, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, because changing the variable may invalidate the pointer from getenv.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
 };
 
 class Exchange : public ::testing::Test {
@@ -334,14 +360,9 @@
   auto dead = fakes::RefusingPort::open();
   ASSERT_TRUE(dead);
   const std::string proxy = "http://127.0.0.1:" + std::to_string((*dead)->port());
-  const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
-  for (const char* n : names) ::setenv(n, proxy.c_str(), 1);
-  const char* no_proxy = std::getenv("NO_PROXY");
-  // Copied before unsetenv, which may invalidate the pointer from getenv; afterwards no_proxy only
-  // tells whether there was a value. NO_PROXY is removed because it could exempt the local address
-  // and hide the use of a proxy.
-  const std::string saved_no_proxy = no_proxy ? no_proxy : "";
-  ::unsetenv("NO_PROXY");
+  // NO_PROXY is removed because it could exempt the local address and hide the use of a proxy.
+  const ScopedEnv environment[] = {{"http_proxy", proxy}, {"https_proxy", proxy}, {"HTTPS_PROXY", proxy},
+                                   {"ALL_PROXY", proxy},  {"all_proxy", proxy},   {"NO_PROXY", std::nullopt}};
 
   auto s = local_settings((*tls)->base_url(), contracts::Protocol::chat);
   s.allow_local_http = false;
@@ -351,10 +372,6 @@
   provider->set_reply({200, "text/event-stream", {}, {}, {"data: plain\n\n"}});
   auto through_env = run({plain, "k", payload_for(plain), {}, {}});
 
-  // Done before the first check on the results, because the environment is shared with tests that
-  // follow in this process.
-  for (const char* n : names) ::unsetenv(n);
-  if (no_proxy) ::setenv("NO_PROXY", saved_no_proxy.c_str(), 1);
   std::filesystem::remove(ca_path);
 
   EXPECT_EQ(trusted.code(), "ok");
